The ScriptLibrary tests can pass while the library reader is wrong. Where a read should succeed, most cases compare only the text, so a read that reports failure or writes a stray message goes unnoticed. The folder with two case variants checks only the message. The large-file case expects every carriage return to vanish, so a reader that wrongly drops one at the end of a read block also passes. These cases should judge the result, the text and the messages together, and pin down carriage returns that must survive at block edges. A mismatch in a very large text should stay readable.

The cases I am concerned with all go through `readLibraryOf` or `readLibraryIn`, which return a `Library` holding three things: `ok`, `text` and `err`. Most of the expectations then take `.text` straight off the returned value and throw the other two away. For reads that should succeed, only the empty-file case looks at all three. The contract being tested is wider than the text, because a run that gets `false` back probably stops, whatever the output string holds.

A concrete input shows the hole. For the bytes "a\r\nb\r\n", suppose the reader fills in "a\nb\n" correctly but returns false. The present expectation compares "a\nb\n" with "a\nb\n" and passes. The same happens if it returns true but also writes a complaint to the error stream. Both are defects that a user would notice and that this case should catch.

The folder holding Func.j and FUNC.J has the opposite hole. It compares `err` with `kOpenMessage` and ignores the rest. A reader that prints the message but returns true, or that has already put "one\n" into the output string, satisfies it. The case with only func.j.bak in the folder checks all three properties for the same kind of failure, so the ambiguous folder should be held to the same standard.

The third hole is in the large text. Its expected value is `big` with every '\r' erased, so it can only show that carriage returns disappear. A reader that works block by block has to hold back a carriage return at the end of a block until it sees the next byte. If it simply drops that byte instead, the large text still comes out as expected, because there every carriage return is meant to go. The short inputs with lone carriage returns do not help, since they are far too small to fill a block of any likely size.

For the first two holes I want one judgement for a successful read and one for a failed read, each covering all three members. The simplest way would be to write three expectations at each call, but that means naming a `Library` variable every time. A void helper with `EXPECT_EQ` inside would be compact, but its failures would point at the helper's line instead of the case that failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the explanation. I call the two functions `readsAs` and `failsWith`.

`readsAs` checks `ok` first, then that `err` is empty, then the text. The order matters for the report: when a read fails, the text is probably still "untouched", and showing that as a text mismatch would hide the real cause. So the failure message quotes `err` in that case. Exactness is not lost, because the text is still compared whole with `==`, including embedded NUL bytes.

The text report needs some care, because the large case compares strings of about half a megabyte, and printing both in full would bury the useful part. `std::mismatch` with both end iterators gives the first differing position safely even when one string is a prefix of the other. The report then gives both sizes, that offset and at most 40 bytes from each side through `testing::PrintToString`, which escapes control characters. The offset never exceeds either size, so the `substr` calls cannot throw.

`failsWith` takes the complete message and requires `ok` to be false, `err` to equal that message, and `text` to be "untouched" still. It fits both the func.j.bak case and the ambiguous one. It is deliberately exact, so it does not suit the directory case, whose message probably carries a system-dependent reason; that case keeps its own checks.

For block edges I use three small files per edge instead of reworking the large one. The edges are the powers of two from 4096 to 262144, since a block size is most likely one of these. Each file starts with `edge - 1` plain bytes, so the next byte is the last one of a block of that size. Three endings follow: "\ry\n", where the carriage return must stay; "\r\r\n", where only the second one goes; and a bare "\r" at the end of the file, which stays and gains a line feed. These are the same rules that the short inputs already state, only moved to where a block-wise reader is most likely to break them.

At edge 4096 the first file is 4095 bytes of 'x' plus "\ry\n", 4098 bytes in all, and the expected text is identical. A reader with 4096-byte blocks that drops a trailing carriage return gives 4097 bytes. `readsAs` then reports 4097 bytes instead of 4098, with the difference starting at byte 4095, where "y\n" stands instead of "\ry\n". The large text alone accepts that reader. The bare ending gives a file of exactly 4096 bytes and an expected text of 4097.

I add the edge value to each of these expectations, because otherwise a failure in the loop would not say directly which block size is involved. The cost is small: seven edges with three files each, a little over one and a half megabytes of reading altogether. The large text remains as it is, because it still covers many split pairs in one read.

None of this asks the reader for new behaviour. An empty error stream after a successful read is already required for an empty file, and the header of the library reader ties a message to a false result. No existing comparison becomes weaker: each text and message is still compared in full, and the empty-file case still requires success, empty text and no message, now as three separate conditions instead of a concatenated string. `std::mismatch` comes from `<algorithm>`, and the rest comes from Google Test, which the tests are already built on, so no further include should be needed.

@@ -45,6 +45,33 @@
     TempFolder folder;
     writeFile(folder.file("func.j"), bytes);
     return readLibraryIn(folder);
+}
+
+// Passes when the read succeeded with exactly this text and wrote no message. A wrong text is shown
+// from its first differing byte only, since some of the texts are hundreds of kilobytes long.
+testing::AssertionResult readsAs(const Library& library, const std::string& text) {
+    if (!library.ok) return testing::AssertionFailure() << "the read failed with the message: " << library.err;
+    if (!library.err.empty()) return testing::AssertionFailure() << "the read succeeded but wrote: " << library.err;
+    if (library.text == text) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(library.text.begin(), library.text.end(), text.begin(), text.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - library.text.begin());
+    return testing::AssertionFailure()
+           << "read " << library.text.size() << " bytes instead of " << text.size() << "; from byte " << at << " on "
+           << testing::PrintToString(library.text.substr(at, 40)) << " instead of "
+           << testing::PrintToString(text.substr(at, 40));
+}
+// Passes when the read failed with exactly this message and left the output string alone.
+testing::AssertionResult failsWith(const Library& library, const std::string& message) {
+    if (library.ok)
+        return testing::AssertionFailure()
+               << "the read succeeded with a text starting " << testing::PrintToString(library.text.substr(0, 40));
+    if (library.err != message)
+        return testing::AssertionFailure() << "the read wrote " << testing::PrintToString(library.err)
+                                           << " instead of " << testing::PrintToString(message);
+    if (library.text != "untouched")
+        return testing::AssertionFailure()
+               << "the failed read left a text starting " << testing::PrintToString(library.text.substr(0, 40));
+    return testing::AssertionSuccess();
 }
 
 // With no registrations only the Initialize_Commands call is generated, and the library text is
@@ -89,20 +116,19 @@
 
 TEST(ScriptLibrary, OnlyACarriageReturnBeforeALineFeedIsDropped) {
     // Each CR LF pair becomes a single line feed.
-    EXPECT_EQ(readLibraryOf("a\r\nb\r\n").text, "a\nb\n");
+    EXPECT_TRUE(readsAs(readLibraryOf("a\r\nb\r\n"), "a\nb\n"));
     // A last line without a line feed gets one appended.
-    EXPECT_EQ(readLibraryOf("a\nlast").text, "a\nlast\n");
+    EXPECT_TRUE(readsAs(readLibraryOf("a\nlast"), "a\nlast\n"));
     // Lone carriage returns stay; in "\r\r\n" only the second CR is dropped, and a final "\r" is
     // kept with a line feed added after it.
-    EXPECT_EQ(readLibraryOf("a\rb\r\r\nend\r").text, "a\rb\r\nend\r\n");
+    EXPECT_TRUE(readsAs(readLibraryOf("a\rb\r\r\nend\r"), "a\rb\r\nend\r\n"));
     // The length 7 is given so the embedded NUL is part of the bytes; the 0x1A and NUL pass
     // through unchanged.
-    EXPECT_EQ(readLibraryOf(std::string("a\x1a" "b\n\0c\n", 7)).text, std::string("a\x1a" "b\n\0c\n", 7));
+    const std::string control("a\x1a" "b\n\0c\n", 7);
+    EXPECT_TRUE(readsAs(readLibraryOf(control), control));
     // An empty file is a success with empty text and no message; no line feed is added to empty
     // text.
-    Library empty = readLibraryOf("");
-    EXPECT_TRUE(empty.ok);
-    EXPECT_EQ(empty.text + empty.err, "");
+    EXPECT_TRUE(readsAs(readLibraryOf(""), ""));
     // Pairs split across any read boundary are dropped all the same.
     std::string big(1u << 19, 'x');
     // Each edge is a power of two from 4096 to 262144, seven in all; the CR is put just before
@@ -113,17 +139,23 @@
     big.back() = '\n';
     std::string expected = big;
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-    EXPECT_EQ(readLibraryOf(big).text, expected);
+    EXPECT_TRUE(readsAs(readLibraryOf(big), expected));
+    // A carriage return that ends a read block is dropped only when the next block starts with a
+    // line feed: it stays before another byte, before a second carriage return and at the end of
+    // the file.
+    for (std::size_t edge = 1u << 12; edge <= (1u << 18); edge <<= 1) {
+        const std::string before(edge - 1, 'x');
+        EXPECT_TRUE(readsAs(readLibraryOf(before + "\ry\n"), before + "\ry\n")) << "edge " << edge;
+        EXPECT_TRUE(readsAs(readLibraryOf(before + "\r\r\n"), before + "\r\n")) << "edge " << edge;
+        EXPECT_TRUE(readsAs(readLibraryOf(before + "\r"), before + "\r\n")) << "edge " << edge;
+    }
 }
 
 TEST(ScriptLibrary, FailuresSayOneLineAndLeaveTheTextAlone) {
     TempFolder missing;
     // A file whose name only starts with func.j must not be taken for the library.
     writeFile(missing.file("func.j.bak"), "x\n");
-    Library none = readLibraryIn(missing);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.err, kOpenMessage);
-    EXPECT_EQ(none.text, "untouched");
+    EXPECT_TRUE(failsWith(readLibraryIn(missing), kOpenMessage));
 
     // A directory named func.j can be opened but not read, which exercises the read-failure path
     // rather than the open-failure one.
@@ -142,13 +174,13 @@
     TempFolder upper;
     // With only Func.j present it is found, and its CR LF is still converted.
     writeFile(upper.file("Func.j"), "upper\r\n");
-    EXPECT_EQ(readLibraryIn(upper).text, "upper\n");
+    EXPECT_TRUE(readsAs(readLibraryIn(upper), "upper\n"));
 
     TempFolder both;
     // When the exact name exists beside another casing, the exact one is read.
     writeFile(both.file("FUNC.J"), "other\n");
     writeFile(both.file("func.j"), "exact\n");
-    EXPECT_EQ(readLibraryIn(both).text, "exact\n");
+    EXPECT_TRUE(readsAs(readLibraryIn(both), "exact\n"));
 
     // If func.j already resolves to Func.j the folder ignores case, and two names differing only
     // in case cannot both exist.
@@ -157,7 +189,7 @@
     writeFile(ambiguous.file("Func.j"), "one\n");
     writeFile(ambiguous.file("FUNC.J"), "two\n");
     // Two case variants and no exact name count as no library at all, giving the open message.
-    EXPECT_EQ(readLibraryIn(ambiguous).err, kOpenMessage);
+    EXPECT_TRUE(failsWith(readLibraryIn(ambiguous), kOpenMessage));
 }
 
 TEST(Splice, GlobalsGoInFrontOfTheFirstEndglobals) {
